The undo tests check in several places that the board, the recording and the figures agree, but the full comparison exists only inside the random-play test. The scripted tests repeat parts of it by hand, and after a gesture is taken back none of them looks at the figures. In the random test, a wrong count or a misplaced figure fails without saying which map and step were in play. State this agreement in one place, use it in the scripted tests for undo, restart, saved path and gesture as well, and make its failures say what disagrees. No existing check may be lost.

The random-play test makes the strongest claim here. After every move, undo or redo, the board must equal the one the recording gives from the level's start, the move count must equal the number of recorded bytes, and the keeper and each box figure must stand on the board's own cells. That claim is written as ten lines in the loop body, so no other test can use it.

The scripted tests spell out pieces of the same claim instead. The push and redo test twice compares Board() with Replayed(map, ...) over the recording's bytes, but those two lines say nothing about the figures or the move count. The restart, saved-path and gesture tests look at a few columns of the figures and convert the recording to letters through the long expression Letters(f.Game->Recording()->Bytes()). The duplication is a nuisance, but the larger cost is that each copy covers a different part of the rule.

The gesture test shows the gap best. Its map row is 13000201, so the player starts in column 1 and the box in column 5. One step and then a walk of three steps, the last of them a push, leave the box in column 6. When the walk is taken back, the present lines expect a move count of 1 and a push count of 0, and then go straight on to Redo. If the box figure stayed in column 6 at that point, nothing would notice, because the next look at the figure comes after the redo, where column 6 is the right answer.

I want one predicate, InStep, that takes the fixture and the map text and answers whether play, recording and figures agree. It replays the recording on a freshly parsed map, compares the boards, compares the move count with the recording's size, and then compares the place of the keeper's figure and of each box figure with the board. For the gesture case above, a box figure left behind now fails with "the figure of box 0 is at 6,1, the box at 5,1". With the figure correctly back in column 5, the predicate succeeds.

The predicate returns testing::AssertionResult. The obvious alternative is to move the existing ASSERT_EQ lines into a void helper, but then a failure is reported at a line inside the helper, and a fatal assertion there only returns from the helper, so the random loop would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would cure that at the price of noisier call sites. With an AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller's line, and extra text can be streamed as usual.

That also improves the random test. At present only the board comparison carries the map and the step number. A keeper in the wrong column fails with two bare integers, and one has to work out which of the three maps and which of up to 3000 steps produced it. With a single ASSERT_TRUE(InStep(f, map)), the map and the step follow any of the disagreements. The assertion is still fatal, so the loop stops at the first bad step as it does now.

ASSERT_EQ prints both values, and a plain true or false would lose them, so the predicate has to put them in its messages. The count message gives both numbers, and the figure messages give both cells through a small Text function. For the board I print the recorded letters instead of the contents: they are the input needed to reproduce the mismatch, whereas a TBoard has no printer that I know of and would probably come out as raw bytes. A long random run gives a long string of letters, but only on failure.

Two short helpers support this. Recorded gives the letters of the game's recording and replaces the long expression wherever a test compares it with a literal such as "RR" or "RRL". Place turns a figure's PosX and PosY into a TCellPos, so the keeper and the boxes are compared by the same code. TCellPos and TBoard both have a defaulted operator==, which also provides the != that I use.

I keep the literal expectations next to the new calls. InStep proves that several things agree with each other, not that they are right: if undo did nothing at all, the board, the recording and the figures could still be in perfect agreement. So "RR", "moves: 2", the box in column 6 and the facing of the keeper all stay. The two checks complement each other, one fixing where play should stand and the other fixing that everything stands there together.

In the push and redo test, the two Board() comparisons become InStep calls, which contain the same comparison and add the count and the figures. After the second undo the recording is "R", so the count must be 1 and the keeper's figure must be in column 2. After both redos the recording is "RRR", with the keeper in column 4 and the box in column 5. These states come from ordinary undo and redo, which the random test already puts through the full comparison.

For the restart test I place the call right after the recording is found to be "RRR", where undo has brought back the play from before the second start. For the saved path it comes after GoToPath, where the recording is "RR". In both tests the nearby lines already expect the first box's column, and the new call adds the rows, the rest of the board and the count. The gesture test gets the call twice, once after the walk is undone and once after it is made again, and for that its map text moves into a named constant, since the predicate has to parse the same map.

The predicate needs a level in play, because Recording() is null before the first level start. Each test that calls it loads its map first, so I add no guard. The loop over boxes indexes the figures by the board's box order, which the game promises with one figure per entry of Boxes() and which the random test relies on today. The extra replays in the scripted tests cover at most a handful of keys, and the random loop replays its recording once per step as before.

@@ -26,6 +26,40 @@
   return b;
 }
 
+// The moves in the game's recording, as letters.
+std::string Recorded(const GameFixture& f) { return Letters(f.Game->Recording()->Bytes()); }
+
+// Where a figure stands, and a cell as a failure shows it.
+TCellPos Place(const TElement& Figure) { return {Figure.PosX(), Figure.PosY()}; }
+std::string Text(TCellPos P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+// Play, recording and figures agree: the recording gives the board from the level's start and
+// has one byte per counted move, and every figure stands on its cell of the board.
+testing::AssertionResult InStep(const GameFixture& f, const std::string& Map) {
+  const std::vector<std::uint8_t>& bytes = f.Game->Recording()->Bytes();
+  const TBoard& b = f.Game->Board();
+  if (b != Replayed(Map, bytes)) {
+    return testing::AssertionFailure() << "the board is not what " << Recorded(f) << " gives";
+  }
+  if (f.Game->MoveCount() != int(bytes.size())) {
+    return testing::AssertionFailure()
+           << f.Game->MoveCount() << " moves counted, " << bytes.size() << " recorded";
+  }
+  const TCellPos keeper = Place(*f.Game->Keeper());
+  if (keeper != b.Player()) {
+    return testing::AssertionFailure() << "the keeper's figure is at " << Text(keeper)
+                                       << ", the player at " << Text(b.Player());
+  }
+  for (std::size_t i = 0; i < b.Boxes().size(); ++i) {
+    const TCellPos box = Place(*f.Game->Boxes()[i]);
+    if (box != b.Boxes()[i]) {
+      return testing::AssertionFailure() << "the figure of box " << i << " is at " << Text(box)
+                                         << ", the box at " << Text(b.Boxes()[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Undo, TakesBackAMoveWithItsPushAndRedoMakesItAgain) {
   GameFixture f;
   const std::string map = "1111111\n1300201\n1111111";  // the player, two floors, a box
@@ -37,7 +71,7 @@
 
   ASSERT_TRUE(f.Game->Undo());
   EXPECT_EQ(f.Player.PlayedText(0), tw::test::kBoxSound) << "a push sounds as a push";
-  EXPECT_EQ(Letters(f.Game->Recording()->Bytes()), "RR");
+  EXPECT_EQ(Recorded(f), "RR");
   EXPECT_EQ(f.View.Moves, "moves: 2");
   EXPECT_EQ(f.View.Pushes, "pushes: 0");
   EXPECT_EQ(f.Game->Boxes()[0]->PosX(), 4) << "the box figure went back";
@@ -47,20 +81,20 @@
 
   ASSERT_TRUE(f.Game->Undo());
   EXPECT_EQ(f.Player.PlayedText(1), tw::test::kStepSound);
-  EXPECT_EQ(f.Game->Board(), Replayed(map, f.Game->Recording()->Bytes()));
+  EXPECT_TRUE(InStep(f, map));
 
   f.Game->Redo();
   f.Game->Redo();
-  EXPECT_EQ(Letters(f.Game->Recording()->Bytes()), "RRR");
+  EXPECT_EQ(Recorded(f), "RRR");
   EXPECT_EQ(f.Game->PushCount(), 1);
   EXPECT_FALSE(f.Game->CanRedo());
-  EXPECT_EQ(f.Game->Board(), Replayed(map, f.Game->Recording()->Bytes()));
+  EXPECT_TRUE(InStep(f, map));
 
   // A new move clears what could be redone.
   f.Game->Undo();
   f.Keys({L});
   EXPECT_FALSE(f.Game->CanRedo());
-  EXPECT_EQ(Letters(f.Game->Recording()->Bytes()), "RRL");
+  EXPECT_EQ(Recorded(f), "RRL");
 }
 
 TEST(Undo, RedoOfTheWinningMoveWins) {
@@ -103,7 +137,8 @@
   ASSERT_TRUE(f.Game->CanUndo());
   ASSERT_TRUE(f.Game->Undo());
   EXPECT_EQ(f.Game->Play().Position(), before);
-  EXPECT_EQ(Letters(f.Game->Recording()->Bytes()), "RRR");
+  EXPECT_EQ(Recorded(f), "RRR");
+  EXPECT_TRUE(InStep(f, map));
   EXPECT_EQ(f.View.Moves, "moves: 3");
   EXPECT_EQ(f.Game->Boxes()[0]->PosX(), 5) << "the figures follow";
   EXPECT_EQ(f.Game->Keeper()->PosX(), 4);
@@ -134,7 +169,8 @@
   ASSERT_TRUE(f.Game->GoToPath(saved));
   EXPECT_EQ(f.View.Moves, "moves: 2");
   EXPECT_EQ(f.Game->Boxes()[0]->PosX(), 4) << "the figures follow";
-  EXPECT_EQ(Letters(f.Game->Recording()->Bytes()), "RR");
+  EXPECT_EQ(Recorded(f), "RR");
+  EXPECT_TRUE(InStep(f, map));
   ASSERT_TRUE(f.Game->Undo());
   EXPECT_EQ(f.Game->Play().Position(), before) << "one undo: where play stood";
   ASSERT_TRUE(f.Game->GoToPath(saved));
@@ -151,23 +187,26 @@
 
 TEST(Undo, AGestureIsTakenBackAndMadeAgainWhole) {
   GameFixture f;
-  f.Load("11111111\n13000201\n11111111");
+  const std::string map = "11111111\n13000201\n11111111";
+  f.Load(map);
   f.Keys({R});
   // A walk of three steps, the last a push, as the mouse makes it.
   f.Game->PlayKey(R);
   f.Game->PlayKey(R, true);
   f.Game->PlayKey(R, true);
   f.Game->PlayKey(L);
-  EXPECT_EQ(Letters(f.Game->Recording()->Bytes()), "RRRRL") << "every step recorded";
+  EXPECT_EQ(Recorded(f), "RRRRL") << "every step recorded";
   ASSERT_TRUE(f.Game->Undo());
   EXPECT_EQ(f.Game->MoveCount(), 4);
   ASSERT_TRUE(f.Game->Undo());
   EXPECT_EQ(f.Game->MoveCount(), 1) << "the walk in one";
   EXPECT_EQ(f.Game->PushCount(), 0);
+  EXPECT_TRUE(InStep(f, map));
   f.Game->Redo();
   EXPECT_EQ(f.Game->MoveCount(), 4);
   EXPECT_EQ(f.Game->PushCount(), 1);
   EXPECT_EQ(f.Game->Boxes()[0]->PosX(), 6);
+  EXPECT_TRUE(InStep(f, map));
 }
 
 TEST(Undo, AnyMovesAndUndosLeaveTheBoardTheRecordingGives) {
@@ -190,16 +229,7 @@
       } else {
         if (f.Game->Redo().Won) break;
       }
-      const auto& bytes = f.Game->Recording()->Bytes();
-      ASSERT_EQ(f.Game->Board(), Replayed(map, bytes)) << map << " at step " << step;
-      ASSERT_EQ(f.Game->MoveCount(), int(bytes.size()));
-      const TBoard& b = f.Game->Board();
-      ASSERT_EQ(f.Game->Keeper()->PosX(), b.Player().X);
-      ASSERT_EQ(f.Game->Keeper()->PosY(), b.Player().Y);
-      for (std::size_t i = 0; i < b.Boxes().size(); ++i) {
-        ASSERT_EQ(f.Game->Boxes()[i]->PosX(), b.Boxes()[i].X);
-        ASSERT_EQ(f.Game->Boxes()[i]->PosY(), b.Boxes()[i].Y);
-      }
+      ASSERT_TRUE(InStep(f, map)) << map << " at step " << step;
     }
   }
 }
